Running out of memory while the event loops or their threads are being set up is not treated as a refusal. Loops::make lets std::bad_alloc escape even when it already has loops to serve with, and so does a thread start or a takeover. Loops::make should instead keep the loops it has, or return null with a not-enough-memory error when it has none. A thread start or takeover should fail as it does when the system refuses a thread. If confirm() throws during a takeover, the exception should still reach the caller, but the thread made for that takeover must end rather than wait forever.

The rule I want this class to keep is the one its interface states: a thread that cannot be started never ends the process, and the process serves with the loops it has. The present code keeps that rule for one kind of failure only. startThread catches std::system_error and returns false, but creating a std::thread usually also allocates storage for the callable, and that allocation can throw std::bad_alloc. Nothing in startThread catches it, so a shortage of memory leaves the function as an exception, while a shortage of threads comes back as false.

Loops::make has the same gap in two lines. It creates the Loops object with a plain new, and it appends each loop with push_back, which may have to grow the vector. Either can throw std::bad_alloc. The function has an error parameter and a path for a loop that the system refuses: it breaks out and keeps the earlier loops, or returns nullptr when i is 0. An exception from push_back bypasses that path completely.

Take make with a count of 4, where the third push_back, at i equal to 2, has to reallocate and gets no memory. Today std::bad_alloc leaves make, the local unique_ptr destroys the Loops object, and the two loops already made go with it, although they would have been enough to serve. With the new code the exception is caught, the third loop is destroyed with its local pointer, and the function breaks out and returns the two loops. The error argument stays untouched, as it does today when EventLoop::make refuses a later loop.

Now take a count of 0, which becomes 1, and let the first push_back fail. Today the caller gets an exception. Afterwards it gets nullptr, with error set to std::errc::not_enough_memory. The same result follows when the Loops object itself cannot be allocated, because I use new with std::nothrow and test the pointer. In both cases make returns before processLoops is stored, so no pointer to a destroyed object is published.

I put the push_back in a try block inside the for loop and continue on success, so a null loop and a failed append fall through to the same two outcomes. Reserving the vector for count entries up front would be shorter, but it is the wrong trade: a failed reserve says nothing about whether one loop would fit, and make promises fewer loops rather than none. A try around the whole function would also lose the distinction between the first loop and a later one. push_back leaves the local unique_ptr as it was when the reallocation fails, so the loop is still owned and is released at the end of the iteration. I do not wrap EventLoop::make, because it is documented to return null with an error when memory runs out.

For startThread a second handler that returns false is enough, and its comment has to say that missing memory counts as a refusal. I prefer naming std::bad_alloc to catching everything, since any other exception would be a programming error that should not pass for a refused thread. The callers need no new branch: takeOver already returns false when started is false, and start() drops a loop whose thread is refused.

takeOver has its own allocation before it reaches startThread, the shared Start object. If make_shared throws today, the exception goes to the console code that asked for the takeover. That happens just when a write is stuck and the process is short of memory, so it is probably the worst place for an unexpected exception. At that point no thread exists, confirm() has not been called and the loop has not been touched, so returning false matches the documented meaning exactly: the loop is left as it was.

There is one more way for takeOver to fail badly. Once startThread has succeeded, the new thread probably waits on told until decided is set, and the present lines set decided only after confirm() has returned. confirm is an arbitrary std::function, so it can throw, for lack of memory or otherwise. In that case the function unwinds, decided stays false, and the new thread sleeps for the rest of the process, holding its stack and its share of Start. Repeated attempts would each strand another thread, making the shortage worse.

I therefore put the answer into a small local lambda, tell, and use it on both paths. If confirm() throws, the thread is told false and the exception is rethrown. I do not turn that exception into a false result: confirm() may have changed something of its own before it failed, and hiding that from the caller would be a guess. handOver() is not called on this path, so the loop's generation does not move.

The order on the normal path matters and stays: confirm() first, then handOver() when it agrees, and only then the word to the new thread. The new thread must not run the loop before handOver() has told the stuck run() to leave it. The lock is now released when tell returns instead of when takeOver returns, which changes nothing for the waiter, because decided and go are both set under the lock before told is notified.

A test could replace the global allocation function with one that fails on a chosen call. It should pin down that make returns the loops already made when a later append fails, and null with not_enough_memory when the first one does. For takeOver it should check that a failed allocation of Start gives false without calling confirm(). It should also check that a throwing confirm() reaches the caller with its own exception, while the thread that was waiting ends and the loop can still be taken over by a later call.

@@ -1,6 +1,7 @@
 #include "http_server/loops.hpp"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,12 +10,20 @@
 namespace {
 std::atomic<Loops*> processLoops{nullptr};
 
-// A thread for `work`, or false when the system refuses one.
+// The error of a refusal for lack of memory.
+std::error_code outOfMemory() {
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// A thread for `work`, or false when the system refuses one, be it the
+// thread itself or the memory to start it with.
 template <typename Work>
 bool startThread(Work&& work) {
   try {
     std::thread(std::forward<Work>(work)).detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -24,19 +33,30 @@
 Loops* servingLoops() { return processLoops.load(std::memory_order_acquire); }
 
 std::unique_ptr<Loops> Loops::make(unsigned count, std::error_code& error) {
-  std::unique_ptr<Loops> loops(new Loops());
+  std::unique_ptr<Loops> loops(new (std::nothrow) Loops());
+  if (!loops) {
+    error = outOfMemory();
+    return nullptr;
+  }
   if (count == 0) count = 1;
   for (unsigned i = 0; i < count; ++i) {
     std::error_code refused;
     std::unique_ptr<EventLoop> loop = EventLoop::make(refused);
-    if (!loop) {
-      if (i == 0) {
-        error = refused;
-        return nullptr;
+    if (loop) {
+      try {
+        loops->loops_.push_back(std::move(loop));
+        continue;
+      } catch (const std::bad_alloc&) {
+        // No room to keep it: as good as refused, and the loops before it
+        // are still there to serve with.
+        refused = outOfMemory();
       }
-      break;
     }
-    loops->loops_.push_back(std::move(loop));
+    if (i == 0) {
+      error = refused;
+      return nullptr;
+    }
+    break;
   }
   processLoops.store(loops.get(), std::memory_order_release);
   return loops;
@@ -82,7 +102,12 @@
     bool decided = false;
     bool go = false;
   };
-  auto start = std::make_shared<Start>();
+  std::shared_ptr<Start> start;
+  try {
+    start = std::make_shared<Start>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const bool started = startThread([this, &loop, start] {
     {
       std::unique_lock<std::mutex> hold(start->lock);
@@ -92,12 +117,23 @@
     run(loop);
   });
   if (!started) return false;
-  const bool go = confirm();
+  // The new thread must get its word whatever confirm() does: without one
+  // it would wait for the life of the process.
+  const auto tell = [&start](bool go) {
+    const std::lock_guard<std::mutex> hold(start->lock);
+    start->decided = true;
+    start->go = go;
+    start->told.notify_one();
+  };
+  bool go = false;
+  try {
+    go = confirm();
+  } catch (...) {
+    tell(false);
+    throw;
+  }
   if (go) loop.handOver();
-  const std::lock_guard<std::mutex> hold(start->lock);
-  start->decided = true;
-  start->go = go;
-  start->told.notify_one();
+  tell(go);
   return go;
 }
 
